The colour reduction benchmarks report only how long a run takes. A palette or dither method that gets faster by giving a worse picture therefore looks like a plain win. Each palette and dither run should also report how many colours the result uses and how far it lies from the source screenshot. That distance should be given per pixel and over small areas, because dithering trades the first for the second. The octree scan runs should report how many colours they end with. The extra measuring must not count in the timings, and the existing benchmarks must keep their names.

Today a palette or dither run calls `ReduceToIndexed` in the timed loop, hands `result.Pixels.data()` to `DoNotOptimize`, and lets the `IndexedImage` go at the end of the iteration. After the loop only the number of processed pixels is recorded. Nothing looks at what the reduction produced, so the output cannot tell a faster method from a sloppier one. For code whose whole purpose is to trade accuracy for 256 colours, that is half of the answer.

The data for the other half is already there. `IndexedImage` carries one index per pixel, a 256-entry `ColorTable` and `ImportantColors`, and the source is a `CaptureBitmap` whose rows are stored blue, green, red at 24 bits. I can therefore look up each result pixel in the table and compare it with the source directly, without needing anything new from the library.

The obvious measure is the mean squared difference per pixel, over the three channels. It is not enough alone, because it punishes dithering for doing its job. A dither deliberately gives single pixels a worse colour so that their neighbourhood averages out correctly. With only that figure, Nearest would tend to look best, and the dither runs would be misleading. So I want a second figure that compares the averages of small blocks.

A flat grey area shows the difference. Take a 4x4 block where every channel is 128 and a palette of black and white only. Nearest picks white for all 16 pixels, since 255 is 127 away and 0 is 128 away. The per-pixel error is 127 squared, which is 16129, and the block average is off by the same 127, so the area error is also 16129. If a dither makes eight pixels black and eight white, the differences are 128 and -127, and the per-pixel error is 16256.5, slightly worse. The differences over the block add up to 8 in each channel, though, so the average is off by 0.5 and the area error is 0.25. At present both runs would show a time and a pixel rate and nothing to tell these two pictures apart.

`MeasureError` computes both figures in one walk over the blocks. Inside a block it adds up the signed differences for each channel and also adds their squares to `pixel_sum`. A block with `count` pixels and a channel sum of `sum` has an average difference of `sum / count`. Weighted by its pixels, it contributes `sum * sum / count`, and that is what goes into `area_sum`. Both totals are then divided by the same number of samples, three per pixel. This weighting also means that the area error cannot exceed the pixel error apart from rounding, which is a handy sanity check when reading the output.

The block size of 4 divides 1920 and 1080 evenly, so a screenshot of that size has 480 by 270 whole blocks. The corpus directory can be pointed elsewhere through `GLIM_CORPUS_DIR`, however, so I don't want to rely on that size. The block ends are clamped to the width and height, and `count` is taken from the clamped block. With a width of 1922, the last block in a full row of blocks is two pixels wide and is divided by 8 instead of 16.

Overflow needs a short look. A channel sum over 16 pixels is at most 4080 in magnitude, and its square fits easily in an `int`. The sum of squares over a whole image does not: 1920 * 1080 pixels with three channels can reach far beyond 32 bits, so `pixel_sum` is an `int64_t`. The area contributions are fractions, so they are kept in a `double`.

The next question is where the measured result comes from. One way is to declare the `IndexedImage` before the loop and assign to it in each iteration. That changes what is timed: the old pixel store would stay alive while the next one is built, and it would be freed at a different moment. I prefer to leave the timed loop alone and run one further reduction after it, with the same image, method and dither. The timer has stopped by then, so neither the reduction nor the comparison adds to the reported time. The reduction is probably deterministic, so this result stands for the timed ones.

The price is that the program as a whole takes somewhat longer, since the library may call the benchmark function more than once while it settles on an iteration count, and each call now does one more reduction and one comparison. For runs measured in milliseconds I find that acceptable. Remembering results between calls would add state for little gain.

The octree scan is a different case, because it produces a palette and no indexed picture. An error figure would require mapping the pixels myself, and that would measure my mapping and not the quantizer. What does belong there is the number of leaves left, since each leaf is one palette colour. The quantizer is built with a limit of 236 and is destroyed in each iteration, so I copy `LeafTotal()` into an `int` declared before the loop. That is one integer read beside a complete scan. A screenshot with three colours would report 3 where today it reports only a time, while a busy one can report at most 236.

I publish the figures through `state.counters` as `colours`, `pixel_error` and `area_error`. The label would be the alternative, but it is text, and numbers in it could not be compared by a script reading the benchmark output without first being parsed out of that text. The comment at the top of the program should explain the three names and the range, because a bare `area_error` column means little to somebody who has not read the code. The errors run from 0 to 65025, the square of 255.

No automatic check goes with this, as the program is itself a measuring tool. If `MeasureError` ever moves somewhere testable, the grey block above is the case to pin down, with 16256.5 and 0.25 for the dithered version and 16129 twice for the flat one. A result identical to its source should give 0 for both, and an image whose sides are not multiples of 4 should confirm the clamping. In the benchmark output, `area_error` above `pixel_error` would point to a mistake in the measurement.

@@ -1,5 +1,10 @@
 // ReduceToIndexed on the 1920x1080 corpus screenshots: every palette with
 // Nearest, and every dither method with the default palette (WinOptimized).
+// Besides the time, each of these runs reports what became of the image:
+//   colours      entries of the palette (the octree scan reports this one too)
+//   pixel_error  mean squared difference of the pixels, 0 to 65025 (255 * 255)
+//   area_error   the same for the averages of 4x4 pixel blocks, within which
+//                the errors of a dither even out; never above pixel_error
 //
 //   cmake -S . -B build-reduce -DGLIM_BENCH=ON
 //   cmake --build build-reduce -j2 --target color_reduction_bench
@@ -7,6 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -15,6 +24,7 @@
 #include "gif/color_dib.h"
 #include "gif/color_quantizer.h"
 #include "gif/color_reduction.h"
+#include "gif/indexed_image.h"
 
 namespace glim {
 namespace {
@@ -47,6 +57,48 @@
   return kNames[d];
 }
 
+// What a reduction lost, as mean squared differences over the three channels.
+struct ReductionError {
+  double Pixel = 0;  // each pixel against the same pixel of the source
+  double Area = 0;   // the average of each block against that of the same block of the source
+};
+
+// The source must have 24 bits, as the corpus images do, and must not be empty; the result must
+// have been made from it. Blocks are cut off at the right and bottom edges of the image, and each
+// one weighs as much as the pixels it holds.
+ReductionError MeasureError(const CaptureBitmap& source, const IndexedImage& result) {
+  constexpr int kBlock = 4;
+  const int width = source.Width();
+  const int height = source.Height();
+  int64_t pixel_sum = 0;
+  double area_sum = 0;
+  for (int top = 0; top < height; top += kBlock) {
+    const int bottom = std::min(top + kBlock, height);
+    for (int left = 0; left < width; left += kBlock) {
+      const int right = std::min(left + kBlock, width);
+      // Signed, so that errors in opposite directions cancel out within the block.
+      std::array<int, 3> sums{};
+      for (int y = top; y < bottom; ++y) {
+        const uint8_t* from = source.Row(y) + left * 3;
+        const uint8_t* to = result.Pixels.data() + static_cast<ptrdiff_t>(y) * width + left;
+        for (int x = left; x < right; ++x, from += 3, ++to) {
+          const RgbColor& colour = result.ColorTable[*to];
+          const std::array<int, 3> diff = {from[0] - colour.Blue, from[1] - colour.Green,
+                                           from[2] - colour.Red};
+          for (size_t c = 0; c < diff.size(); ++c) {
+            sums[c] += diff[c];
+            pixel_sum += diff[c] * diff[c];
+          }
+        }
+      }
+      const int count = (bottom - top) * (right - left);
+      for (int sum : sums) area_sum += static_cast<double>(sum * sum) / count;
+    }
+  }
+  const double samples = 3.0 * width * height;
+  return {static_cast<double>(pixel_sum) / samples, area_sum / samples};
+}
+
 // Arguments: image index, method code, dither code.
 void BM_ReduceToIndexed(benchmark::State& state) {
   // Fetched before the loop, so that reading and decoding the file is not timed.
@@ -60,6 +112,13 @@
     IndexedImage result = ReduceToIndexed(image, method, dither, 8);
     benchmark::DoNotOptimize(result.Pixels.data());
   }
+  // The timer stopped with the loop, so neither this further reduction nor the comparison with the
+  // source is timed.
+  const IndexedImage result = ReduceToIndexed(image, method, dither, 8);
+  const ReductionError error = MeasureError(image, result);
+  state.counters["colours"] = result.ImportantColors;
+  state.counters["pixel_error"] = error.Pixel;
+  state.counters["area_error"] = error.Area;
   // Items are pixels: 1920 * 1080 = 2,073,600 for each iteration.
   state.SetItemsProcessed(state.iterations() * image.Width() * image.Height());
 }
@@ -89,13 +148,16 @@
 void BM_OctreeScan(benchmark::State& state) {
   const CaptureBitmap& image = Corpus(static_cast<int>(state.range(0)));
   state.SetLabel(CorpusNames()[static_cast<size_t>(state.range(0))]);
+  int colours = 0;
   for (auto _ : state) {
     // Built anew in each iteration, so its construction and destruction count in the time along
     // with the scan and the palette.
     TColorQuantizer quantizer(236, 8);
     quantizer.ScanImage(TDIBReader(image));
     benchmark::DoNotOptimize(quantizer.ReadPalette());
+    colours = quantizer.LeafTotal();
   }
+  state.counters["colours"] = colours;
 }
 // Both ends of the range are included: images 0, 1, 2 and 3.
 BENCHMARK(BM_OctreeScan)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
